While a refresh runs over the rows on screen, every step of the shared shimmer clock repaints the list's progress line across its full width, although the segment has moved only a few pixels. The line is translucent, so whatever lies under it is painted again too. Lists whose line is hidden still receive each step, and still reposition and raise the line whenever their records move or resize. Make the running line cost only what its movement changes, and spare hidden lines this work. The line must look the same, including after a resize or theme change.

`ProgressLine` connects `ShimmerClock::phaseChanged` to the argument-less `QWidget::update` in its constructor. That invalidates the whole widget on every step of the clock for as long as a refresh runs. The line spans the width of the records, so the cost of a step grows with the width of the list, while the change on screen is only a small fraction of that width.

The cost goes beyond two `fillRect()` calls. `paintEvent()` first fills `rect()` with `withAlpha(primary, kTrackAlpha)`, a translucent colour, and the constructor does not declare the widget opaque. Qt therefore has to repaint whatever lies beneath the dirty region before the line draws itself. When the records start at the top of the list, the line overlaps them, so the table or cards can be asked to paint as well. Narrowing the dirty region saves work in each of those layers.

Taking the existing comment's figures, a line 400 wide has a segment of 120 and a span of 520. At phase 0.5 the segment covers columns 140 to 260, and at phase 0.51 it covers 145.2 to 265.2. Today that step invalidates all 400 columns, yet only about five columns at each end have changed colour. Everything in between is the primary colour before and after, and everything outside is track both times.

So each step should invalidate the area under the old segment and the new one, minus the area that both cover. `moveTo()` builds that region, widened by small margins. For the step from 0.5 to 0.51 the enlarged segments are columns 139 to 261 and 144 to 267, counting the end as exclusive, and the common part left alone is 147 to 258. That leaves 139 to 147 and 258 to 267, which is 17 columns instead of 400.

The margins are deliberate. The segment keeps its fractional coordinates, because rounding it to whole logical pixels would make the movement coarser on high-density screens. A fractional edge can be rounded either way when it is rasterised, particularly at a fractional scale factor. Growing each segment by one pixel beyond its aligned rectangle, and shrinking the common part by two, keeps every column whose colour is in doubt inside the dirty region.

I considered invalidating only the bands between the two left edges and between the two right edges. That works for small steps, but when the phase wraps from 1 to 0 the left edge jumps from 400 back to -120, and the band would cover the whole line for nothing. Subtracting the intersection handles this without a special case. At the wrap both segments lie outside the line, and after Qt clips the region to the widget only the one-pixel margins at the two ends remain.

The line remembers the phase of the last step rather than the rectangle it last covered. The rectangle depends on the width, so a stored one would be wrong after a resize: the screen would show the segment at the new width while the next step started from the old one, and a stale strip could stay behind. Computing both positions in `segmentAt()` at the current width avoids this, because a resize repaints the line in full and the remembered phase still describes what was drawn.

Several steps may pass before one paint event is delivered. Each adds its own region, and Qt accumulates them, so together they cover the path from the last drawn position to the latest one. `paintEvent()` keeps reading the phase from the clock, as it does now, so it draws the current position inside whatever region it receives. It also means that rendering the widget without a preceding show event still uses the clock's phase.

Partial repaints do remove one thing the full ones gave by accident: after a theme change, the next step repainted the entire line in the new primary colour. With only the segment's ends repainted, the rest of the track would depend on some other event to refresh it. A palette change probably triggers a full update already, but the theme's colour scheme is what the line reads, so I prefer to subscribe to `onThemeChanged()` and request a whole repaint there. Theme changes are rare, so that costs nothing in the hot path.

The connection to the clock can now follow visibility. Currently it lasts for the widget's lifetime, so a list with a hidden line is called on every step that some other placeholder keeps running. `showEvent()` connects after `retain()` and after reading the phase, so that the starting phase is right even if retaining the clock changes it. It also asks for one full repaint, because after a window has been hidden and restored, the pixels on screen may belong to an older phase.

`hideEvent()` and the destructor now both have to disconnect and release, so they share `stop()`. The `m_running` flag keeps its role of pairing each `retain()` with one `release()`, even if hide events repeat. The destructor still has to do this itself, since the base destructor cannot reach this class's `hideEvent()`. Disconnecting before the release also ensures that no step arrives while the line is being torn down.

`placeProgress()` has a similar excess. `eventFilter()` calls it for every move or resize of the data area, even when no refresh runs, and each call sets the geometry and raises the line. Nobody can see a hidden line, so the filter can leave it alone. This relies on `showRecords()` placing the line before it appears, and the new comment in the filter records that dependency. Events that reach a line already marked as shown are still handled.

A running line also has little to do when rows are added beneath it. If the records stay at left 0 and top 100 with width 400 while their height grows from 600 to 900, the line's rectangle is left 0, top 98, width 400 and height 2 both times. `placeProgress()` now compares that rectangle with the current geometry and returns when they match. The shortcut does not apply to a hidden line, because one about to appear must still be raised above siblings created since it was last shown.

A test should filter paint events on the `listProgress` widget and move the clock with `setPhase()`. At width 400, going from 0.5 to 0.51 should yield a region confined to the segment's two ends, and a grab afterwards should equal one taken after a full repaint. The same comparison is worth making after a resize between two steps, after the wrap from 1 to 0 and after a theme change. For placement, the data area should be moved while the line is hidden, and the line should then appear at the new top when a refresh starts.

@@ -4,7 +4,7 @@
  * which derives the visibility of the faces, footer and failure notice and emits shown().
  * Separately, updateDataViews() picks table or cards inside the data face, and runs again when a
  * view, a threshold or a relevant size changes. The progress line sits outside the layouts, so it
- * is positioned by hand whenever the data area moves or resizes.
+ * is positioned by hand: before it appears, and as the data area moves or resizes while it shows.
  */
 #include "platform/ui/list_template.h"
 
@@ -26,7 +26,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kelza::ui {
 
@@ -70,7 +73,8 @@
 
 // The thin line that runs while a refresh runs over the rows on screen. It lies over the top
 // edge of the records, in no layout: showing and hiding it moves no row and repaints nothing
-// but itself.
+// but itself. The line is translucent, so what lies under it is painted again with it: each step
+// of the clock therefore repaints only the columns that the segment reaches or leaves.
 class ProgressLine : public QWidget
 {
 public:
@@ -79,15 +83,12 @@
     {
         setObjectName(QStringLiteral("listProgress"));
         setFixedHeight(kListProgressHeight);
-        connect(&ShimmerClock::instance(), &ShimmerClock::phaseChanged, this, qOverload<>(&QWidget::update));
+        // The steps repaint only parts of the line, so new colours ask for the whole of it.
+        onThemeChanged(this, [this] { update(); });
     }
     // By the time the base destructor runs, this class's hideEvent() can no longer be reached, so
     // a line destroyed while running gives its hold on the clock back here.
-    ~ProgressLine() override
-    {
-        if (m_running)
-            ShimmerClock::instance().release();
-    }
+    ~ProgressLine() override { stop(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -95,12 +96,7 @@
         const QColor primary = currentTheme().colorScheme.primary;
         QPainter painter(this);
         painter.fillRect(rect(), withAlpha(primary, kTrackAlpha));
-        // The segment enters from beyond the left edge and leaves past the right one. At width 400
-        // it is 120 wide and the span is 520: phase 0 puts its left at -120, phase 0.5 at 140, and
-        // phase 1 at 400.
-        const qreal span = width() * (1 + kSegment);
-        const qreal left = ShimmerClock::instance().phase() * span - width() * kSegment;
-        painter.fillRect(QRectF(left, 0, width() * kSegment, height()), primary);
+        painter.fillRect(segmentAt(ShimmerClock::instance().phase()), primary);
     }
     void showEvent(QShowEvent *event) override
     {
@@ -108,20 +104,56 @@
         // The flag pairs each retain() with one release(), even if show or hide events repeat.
         if (!m_running) {
             m_running = true;
-            ShimmerClock::instance().retain();
+            ShimmerClock &clock = ShimmerClock::instance();
+            clock.retain();
+            // The steps start from a line painted whole: what it showed before it was hidden may
+            // be of any phase.
+            m_phase = clock.phase();
+            update();
+            m_steps = connect(&clock, &ShimmerClock::phaseChanged, this, [this](qreal phase) { moveTo(phase); });
         }
     }
     void hideEvent(QHideEvent *event) override
     {
         QWidget::hideEvent(event);
-        if (m_running) {
-            m_running = false;
-            ShimmerClock::instance().release();
-        }
+        stop();
     }
 
 private:
+    // The segment enters from beyond the left edge and leaves past the right one. At width 400
+    // it is 120 wide and the span is 520: phase 0 puts its left at -120, phase 0.5 at 140, and
+    // phase 1 at 400.
+    QRectF segmentAt(qreal phase) const
+    {
+        const qreal span = width() * (1 + kSegment);
+        const qreal left = phase * span - width() * kSegment;
+        return QRectF(left, 0, width() * kSegment, height());
+    }
+    // Repaints what differs between the segment at the last phase and at this one: all that
+    // either covers, but for what both do. The margins hold the columns that an edge between two
+    // pixels may be rounded to.
+    void moveTo(qreal phase)
+    {
+        const QRectF from = segmentAt(std::exchange(m_phase, phase));
+        const QRectF to = segmentAt(phase);
+        const QRect left = from.toAlignedRect().adjusted(-1, 0, 1, 0);
+        const QRect reached = to.toAlignedRect().adjusted(-1, 0, 1, 0);
+        const QRect common = from.intersected(to).toAlignedRect().adjusted(2, 0, -2, 0);
+        update(QRegion(left).united(reached).subtracted(common));
+    }
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        disconnect(m_steps);
+        ShimmerClock::instance().release();
+    }
+
     bool m_running = false;
+    // The phase of the last step. Not the segment's place, which changes with the width too.
+    qreal m_phase = 0;
+    QMetaObject::Connection m_steps;
 };
 
 // Returns a widget without a parent; the caller's layout adopts it when it is inserted there.
@@ -373,8 +405,13 @@
     const QRect records = m_data->geometry();
     // Sits just above the records: with their top at 100 and a height of 2, the line is at 98.
     // With their top at 0 it is clamped to 0 and overlaps the first two pixels.
-    m_progress->setGeometry(records.left(), qMax(0, records.top() - m_progress->height()), records.width(),
-                            m_progress->height());
+    const QRect line(records.left(), qMax(0, records.top() - m_progress->height()), records.width(),
+                     m_progress->height());
+    // Rows added or removed under a running line change only the height of the records, and the
+    // line stays. A hidden one is about to appear, and is raised even if its place is the same.
+    if (!m_progress->isHidden() && m_progress->geometry() == line)
+        return;
+    m_progress->setGeometry(line);
     m_progress->raise();
 }
 
@@ -426,7 +463,9 @@
     // miss a crossing.
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         updateDataViews();
-    if (watched == m_data && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // A hidden line is left where it is: showRecords() places it before it appears.
+    if (watched == m_data && !m_progress->isHidden()
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeProgress();
     return QWidget::eventFilter(watched, event);
 }
